After an add, change or delete, the panel puts the right record back as current but forgets where that record stood in view, so the user has to find it again in a long list. The panel can also contradict itself. A sort that fails leaves its column marked as sorted, and opening a sorted list in its default order keeps the mark. If the re-reading after a command fails, the form is never told that the command ran. The user's view should survive re-reading, the sort mark should match the order in use, and a finished command should be announced even when the list cannot be read.

The three commands share one routine. Each notes the master's record, the current key and the current row, then does its work. After that it re-reads the lists under `FrozenPaint`, calls `place` and emits `commandRan`. The noted values say which record should be current. None of them says what part of the grid was on the screen, so the scroll position is left to whatever the grid does when it is reopened and given a new current row.

That matters in a long list. Suppose row 90 is the top visible row, row 95 is current, twenty rows fit, and the user changes a record without moving it in the order. Today `place` makes row 95 current again, but nothing puts row 90 back at the top. The grid probably goes to its first record and then scrolls just far enough to show row 95, which would leave that record at the bottom edge. I want row 90 at the top again, with the record five rows below it.

The remedy is to remember how many rows stood above the current one, not the scroll bar's value. In the example the number is 5. If the change moves the record to row 150, the top row becomes 145, so the record the user worked on stays at the same height. If it moves to row 2, the subtraction gives -3, which I limit to 0. A saved scroll bar value of 90 would leave the record outside the view in both cases.

A small class, `ListSight`, takes this measurement from the grid through `rowAt` and the horizontal scroll bar. If the current row is outside the visible range, or the list is empty, it records no row offset. In that case I leave the vertical position to the grid, because the current record had no height on the screen worth keeping. A result of -1 for the bottom row means that the rows end before the viewport does, and this counts as visible.

Restoring has an order to respect. The scroll bars may still have the range of the old rows right after a re-reading, so I call `doItemsLayout` first. Next, `scrollTo` with `PositionAtTop` brings the wanted top row into place, which works for both scrolling modes of the view. The horizontal value comes last, because scrolling to a cell of the first column can also move the view sideways. The index comes from `grid_->model()` and not from `records()`, since a grid may have a presentation proxy between the records and the view.

A detail panel has a second grid to consider. Its command can re-read the master through `reopenOn`, and the master's list would lose its position in the same way. I therefore make `reopenOn` itself measure before and restore after. This gives the master the same treatment without the detail reaching into the master's view. The returned value still says whether the key was found. When it is not found, the first record is current and the top row comes out as 0.

A plain `reopen` only needs the sideways position. It deliberately leaves the first record current, so the old row offset means nothing there, but the columns the user scrolled to are still the ones being read. The same holds for a sort, where jumping away from the column just clicked would be awkward. I let `sortBy` go through `reopen`, so both get this from one place. The check for a master record in `sortBy` has already passed at that point, so the branch in `reopen` that closes the list is not taken.

Next is the sort state. `sortBy` highlights the column and stores its alias before it runs the statement. Take a list in its default order, with `highlightedColumn()` at -1 and an empty `sortAlias_`, and a click on column 1 whose alias is `INAME`. If the statement throws, the title stays highlighted and `sortAlias_` stays `INAME`, although that sort never succeeded. Every later `reopen` then probably builds the same failing statement.

I keep both earlier values and put them back before rethrowing. In the example the panel returns to -1 and the empty alias, and the next `reopen` uses the default order again. The order of work on success stays as it is: the highlight and the alias are set before the reading, so listeners that react to the reading see the new sort. Whether the grid still holds its old rows after a failed statement depends on the model and still has to be checked, but the panel's own state is right in either case.

`open` has the opposite fault. It clears the alias but leaves the highlight, so a list sorted by column 1 and then opened in its default order still marks column 1. I clear the highlight only when an alias is set, that is, when the mark belongs to a sort made here. A form might set a highlight of its own before the first opening, and an unconditional reset would wipe that out.

The last fault is in the announcement. `commandRan` is emitted after the block that re-reads the lists, so an exception from the reading skips it. For a deletion this is the worst case: `runDeletion` has returned true, the record is gone, and the listener never hears of it. A rules form sets its change flag from this signal, so losing it means losing the knowledge that something changed.

I move the shared ending into `endCommand`, which reads, restores the view and then announces. If the reading throws, it announces first and rethrows, so the original error still reaches the guarded handler. Should a listener itself throw at that moment, its error replaces the first one, which I accept because an error is still displayed. An edit form that throws is still not announced, since it runs before `endCommand`. `FrozenPaint` lives inside the `try`, so painting is allowed again before any listener runs.

Putting the three repeated local values into a `Standing` structure follows from this, because the view has to be measured at the same moment as the key and the row. I considered private members or methods on the panel, but nothing outside this unit needs these helpers, so they belong in the unnamed namespace beside `FrozenPaint`. The choice of the record that becomes current stays the same, including the search for the newly added key and the fallbacks passed to `place`.

Tests should use a shown grid with more rows than fit. One should change a record from the middle and check that the difference between the current row and `rowAt(0)` is kept, and one should do the same for a master after a detail's command. Another should sort by a column whose alias the statement lacks, then check the highlighted column and that the next `reopen` succeeds. A deletion followed by a failing list statement should still give exactly one `commandRan` with `Command::Delete`, and the error should still come through.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +29,82 @@
     QWidget *w_;
     bool was_;
 };
+
+// The part of a grid the user had in view: how many rows stood above the current one, and how
+// far the columns were scrolled sideways. A reading of the list knows only which record is to
+// be current; with this the record also comes back at the height where the user left it.
+class ListSight {
+public:
+    explicit ListSight(RecordGrid *grid) : grid_(grid), sideways_(grid->horizontalScrollBar()->value())
+    {
+        const int row = grid->currentRow();
+        const int top = grid->rowAt(0);
+        const int bottom = grid->rowAt(grid->viewport()->height() - 1);  // -1: the rows end above it
+        if (top >= 0 && row >= top && (bottom < 0 || row <= bottom))
+            rowsAbove_ = row - top;
+    }
+
+    // The columns alone: for a list that stays on the record its reading made current.
+    void restoreColumns() const
+    {
+        grid_->doItemsLayout();  // until then the scroll bars have the range of the old rows
+        grid_->horizontalScrollBar()->setValue(sideways_);
+    }
+
+    // The current record at its old height (as near to it as the list's ends allow), and the
+    // columns. A current row that was out of view had no height to go back to.
+    void restore() const
+    {
+        grid_->doItemsLayout();
+        if (rowsAbove_ >= 0 && !grid_->isEmpty()) {
+            const int top = std::max(0, grid_->currentRow() - rowsAbove_);
+            // The view's own model: a presentation proxy may stand before the records.
+            grid_->scrollTo(grid_->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        }
+        // Last, as going to a cell of the first column may scroll sideways too.
+        grid_->horizontalScrollBar()->setValue(sideways_);
+    }
+
+private:
+    RecordGrid *grid_;
+    int sideways_;
+    int rowsAbove_ = -1;  // -1: the current row was not in view
+};
+
+// Where a panel stood before a command: its master's record, its own record and row, and what
+// its grid had in view.
+struct Standing {
+    explicit Standing(const RecordPanel &panel)
+        : masterOid(panel.master() ? panel.master()->oid() : 0),
+          id(panel.oid()),
+          row(panel.grid()->currentRow()),
+          sight(panel.grid())
+    {
+    }
+
+    qint64 masterOid;
+    qint64 id;
+    int row;
+    ListSight sight;
+};
+
+// The end of a command: `read` reads the lists again and makes the right record current, the
+// grid is scrolled back to where it was, and `announce` says that the command ran. It says so
+// also when the reading fails: the command's work is done by then, and a form that keeps a
+// change flag must hear of it. The error goes on to the general error display.
+void endCommand(QWidget *window, const Standing &before, const std::function<void()> &read,
+                const std::function<void()> &announce)
+{
+    try {
+        FrozenPaint frozen(window);
+        read();
+        before.sight.restore();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
 
 }  // namespace
 
@@ -232,6 +309,9 @@
 
 void RecordPanel::open()
 {
+    // The title of a sort made here goes plain with it; a title the form marked itself stays.
+    if (!sortAlias_.isEmpty())
+        grid_->records()->setHighlightedColumn(-1);
     sortAlias_.clear();
     reopen();
 }
@@ -243,25 +323,41 @@
         emit currentRecordChanged();
         return;
     }
+    // The first record becomes current, under the columns the user was looking at.
+    const ListSight before(grid_);
     grid_->open(listSql());
+    before.restoreColumns();
 }
 
 bool RecordPanel::reopenOn(qint64 oid)
 {
+    const ListSight before(grid_);
     reopen();
-    return !grid_->isEmpty() && grid_->locate(keyField_, oid);
+    const bool found = !grid_->isEmpty() && grid_->locate(keyField_, oid);
+    before.restore();
+    return found;
 }
 
 void RecordPanel::close() { grid_->close(); }
 
 void RecordPanel::sortBy(int column)
 {
-    const QList<GridColumn> &columns = grid_->records()->columns();
-    if (column < 0 || column >= columns.size() || !masterHasRecord() || !grid_->records()->isOpen())
-        return;
-    grid_->records()->setHighlightedColumn(column);
+    RecordModel *records = grid_->records();
+    const QList<GridColumn> &columns = records->columns();
+    if (column < 0 || column >= columns.size() || !masterHasRecord() || !records->isOpen())
+        return;
+    const QString aliasBefore = sortAlias_;
+    const int columnBefore = records->highlightedColumn();
+    records->setHighlightedColumn(column);
     sortAlias_ = columns[column].alias;
-    grid_->open(listSql());
+    try {
+        reopen();
+    } catch (...) {
+        // The list was not sorted: neither its title nor the next reading may say it was.
+        sortAlias_ = aliasBefore;
+        records->setHighlightedColumn(columnBefore);
+        throw;
+    }
 }
 
 QSet<qint64> RecordPanel::listedKeys() const
@@ -304,42 +400,36 @@
 {
     if (!masterHasRecord() || !editor_ || (ready_ && !ready_()))
         return;
-    const qint64 masterOid = master_ ? master_->oid() : 0;
-    const qint64 id = oid();
-    const int row = grid_->currentRow();
-    const QSet<qint64> before = listedKeys();
+    const Standing before(*this);
+    const QSet<qint64> keysBefore = listedKeys();
     editor_(records::EditMode::Adding, 0);
-    {
-        FrozenPaint frozen(window());
-        reread(masterAfterAdd_, masterOid);
+    const auto read = [&] {
+        reread(masterAfterAdd_, before.masterOid);
         // The edit form does not say what it added: the added record is the key that was not
         // listed before (the newest, should another user have added one meanwhile). None:
         // the form was cancelled or refused, and the list stays on the record it was on.
         qint64 added = 0;
-        const bool sameMaster = !master_ || master_->oid() == masterOid;  // else other records
+        const bool sameMaster = !master_ || master_->oid() == before.masterOid;  // else other records
         for (qint64 key : listedKeys())
-            if (sameMaster && !before.contains(key))
+            if (sameMaster && !keysBefore.contains(key))
                 added = std::max(added, key);
-        place(added != 0 ? added : id, afterAdd_, row);
-    }
-    emit commandRan(Command::Add);
+        place(added != 0 ? added : before.id, afterAdd_, before.row);
+    };
+    endCommand(window(), before, read, [this] { emit commandRan(Command::Add); });
 }
 
 void RecordPanel::changeRecord()
 {
     if (grid_->isEmpty() || !editor_ || (ready_ && !ready_()))
         return;
-    const qint64 masterOid = master_ ? master_->oid() : 0;
-    const qint64 id = oid();
-    const int row = grid_->currentRow();
-    editor_(records::EditMode::Changing, id);
-    {
-        FrozenPaint frozen(window());
-        reread(masterAfterChange_, masterOid);
+    const Standing before(*this);
+    editor_(records::EditMode::Changing, before.id);
+    const auto read = [&] {
+        reread(masterAfterChange_, before.masterOid);
         // The changed record, wherever a new name or number has put it in the order.
-        place(id, afterChange_, row);
-    }
-    emit commandRan(Command::Change);
+        place(before.id, afterChange_, before.row);
+    };
+    endCommand(window(), before, read, [this] { emit commandRan(Command::Change); });
 }
 
 Deletion Deletion::of(std::function<QString()> question, const records::Removal &removal)
@@ -383,18 +473,15 @@
         deletion_.question ? deletion_.question() : QStringLiteral("Вы уверены, что нужно удалить запись?");
     if (!prompts.ask(window(), question))
         return;
-    const qint64 masterOid = master_ ? master_->oid() : 0;
-    const qint64 id = oid();
-    const int row = grid_->currentRow();
+    const Standing before(*this);
     // The work queries of the checks leave the list on its current record.
-    if (!runDeletion(window(), deletion_.removal(), id))
-        return;
-    {
-        FrozenPaint frozen(window());
-        reread(masterAfterDelete_, masterOid);
-        place(0, afterDelete_, row);
-    }
-    emit commandRan(Command::Delete);
+    if (!runDeletion(window(), deletion_.removal(), before.id))
+        return;
+    const auto read = [&] {
+        reread(masterAfterDelete_, before.masterOid);
+        place(0, afterDelete_, before.row);
+    };
+    endCommand(window(), before, read, [this] { emit commandRan(Command::Delete); });
 }
 
 }  // namespace ui
